The synthetic gestures and waits that drive the benchmark slideshow do not follow the same rules. A drag from the file manager is still dropped on the arranger view after the view has refused it, so the call can return false although the slideshow has changed. The five-second playback can count as a success when playback never stops, or when the range is completed only after its one-minute wait has run out. Make both kinds of drop obey the refusal, and count playback only when it finishes and stops in time. Gestures and waits of one kind should share one implementation.

I start with the two drop functions, because they disagree about a refused drag. `DropOnArranger` sends the enter event, checks `enter.isAccepted()` and returns false on a refusal, so the view never receives the drop. `DropFromFileManager` builds the same two events but sends both without looking at the answer to the first, and only combines the two answers in its return statement.

That difference matters because the drop event is what makes the view insert something. Suppose the view refuses the enter event for three selected photos but its drop handler would take them. Under the present lines `DropFromFileManager` sends the drop anyway, the handler probably inserts the photos, and the function returns `false && true`, which is false. The caller is told that the drop failed while the slideshow has been altered. In a real drag, a widget that has refused the enter event is not offered the drop.

With the new lines the same input stops after the enter event: the function returns false and no drop event is sent. When the enter event is accepted, both events go out as they do today, at the same point, with the same action and buttons, and the answer is that of the drop. For an accepted enter event, `true && drop.isAccepted()` and `drop.isAccepted()` are the same value, so a drop that works today gives the same result.

The smallest fix would be to copy the missing test into `DropFromFileManager`. I prefer one helper, `DropInMiddle`, because the two copies have already drifted apart and a second copy of the rule could do so again. It takes the view and the mime data by reference. Ownership stays with the callers, one of which has a local `QMimeData` and the other a `std::unique_ptr`, and in both cases the data outlives the events.

I considered sending drag move events between the enter event and the drop, since a hand produces them. I leave that out. How the arranger view answers a move event would still have to be checked, and a view that ignores one could turn a working drop into a failure for reasons that have nothing to do with this problem.

The second weakness is in `PlayFiveSecondsThroughTheTransport`. It waits up to a minute for the range to play, clicks stop, and waits up to another minute for playback to end. Neither loop records why it finished. The return statement looks only at `started` and at `playedSamples`, so a stop that never takes effect leaves no trace in the result.

Take a rate of 44100 and a marked range of exactly five seconds, so `length` is 220500. If the clock has reached 221000 but `playing` is still set when the second minute runs out, the present code evaluates `started && 221000 >= 220500` and returns true. With the new lines the second wait gives false, and so does the function. The idle job tests `!ThePlaybackState().playing` itself after the call, but the rounds job stores the result as it is, so the function should be right on its own.

A narrower case concerns the first wait. Suppose it expires with the clock at 219000, and playback runs on to 220600 before the stop takes effect. The comment there says that a run cut off by the deadline counts as failed, yet the comparison after the stop sees 220600 and returns true. I keep the outcome of the first wait as `endedInTime` and require it, which makes the comment's promise hold in this case too.

I still need the sample comparison at the end. The first wait is also met when playback stops by itself, which may happen after one second, and `endedInTime` alone would accept that run. If playback never starts, `started` is false and both conditions are met at once, so the function returns false without spending two minutes. The stop button is still clicked in that case, as it is today.

Both waits, and the one for the folder listing, have the same shape: test something, pump events for up to 20 milliseconds, give up at a deadline. I put that into `PumpUntil`, which returns whether the condition was met. It tests the condition before the deadline, so a condition that becomes true during the last round of events still counts. It is a template rather than a function taking `std::function`, because its callers are lambdas in this file and nothing needs to store them.

The listing wait deliberately ignores the returned value. The row check after it already names the path that is absent and returns false, and returning early would lose that message. The condition calls `listOf()` on each round, as the loop does now, because the frame and its list pane may appear only while events are being processed.

The mouse gestures get the same treatment, though their behaviour is not at fault. A click is written out as a press and a release in `ClickTransport` and again in `MarkRangeOnRuler`, and the drag of the end marker is spelled out in the latter. `ClickAt` and `DragFromTo` give each gesture one definition. The drag keeps its four moves, each reckoned from the start: for a grab point at x 100 and a target at x 300, the moves fall at 150, 200, 250 and 300 both before and after.

Order inside `MarkRangeOnRuler` needs care. The end marker must still be looked up after the click, and its grab point computed from the position it has then, so I leave those statements between the two gestures. `RulerPoint` for the start is evaluated before the press, because it is an argument to `ClickAt`, and so the press and the release use the same point.

A test should pin down the refusals rather than the ordinary path. A view that refuses the enter event and counts drop events should see none from either drop function, and both should return false. For playback, a state that stays playing after the stop click should give false even with enough samples on the clock, as should a range that is completed only after the first wait has expired. A run that finishes and stops promptly should still give true. These are checks I would want and not ones I claim exist.

@@ -76,6 +76,37 @@
             new QApplication(argc, argv);
         }
         return *qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
+    // Pumps events until `met` gives true, for at most `milliseconds`. The condition is tested
+    // before the deadline, so one that became true in the last round of events still counts. False
+    // when the time ran out first.
+    template <typename Condition>
+    bool PumpUntil(Condition met, int milliseconds)
+    {
+        QDeadlineTimer const deadline(milliseconds);
+        while (!met()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Drags `data` into the middle of `view` and drops it there. True when the view took it.
+    bool DropInMiddle(QWidget* view, const QMimeData& data)
+    {
+        QPoint const centre = view->rect().center();
+        // A drop is offered to a view only after it has accepted the drag entering it, so the
+        // enter event goes first and a refusal ends here. Both events only point to `data`, which
+        // has to outlive them.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
+        return drop.isAccepted();
     }
 
 } // namespace
@@ -153,17 +184,7 @@
     for (const std::string& path : paths)
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     data.setUrls(urls);
-    QPoint const centre = view->rect().center();
-    // A drop is offered to a view only after it has accepted the drag entering it, so the enter
-    // event goes first and a refusal ends here. Both events only point to `data`, which has to
-    // outlive them.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    return drop.isAccepted();
+    return DropInMiddle(view, data);
 }
 
 bool DropFromFileManager(ProjektInfo* project, const std::vector<std::string>& paths)
@@ -183,13 +204,12 @@
     // The folder is listed while events run, so this waits up to 20 seconds for the last path to
     // appear. Running out of time is not reported here; the row check below then fails for the
     // path that is absent.
-    QDeadlineTimer listed(20000);
-    while (!listed.hasExpired()) {
-        CAppListView* list = listOf();
-        if (list && list->Model().IndexOfPath(paths.back()).isValid())
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    PumpUntil(
+        [&] {
+            CAppListView* shown = listOf();
+            return shown && shown->Model().IndexOfPath(paths.back()).isValid();
+        },
+        20000);
     CAppListView* list = listOf();
     if (!list)
         return false;
@@ -213,12 +233,7 @@
     std::unique_ptr<QMimeData> data(list->Model().mimeData(selected));
     if (!data)
         return false;
-    QPoint const at = view->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return DropInMiddle(view, *data);
 }
 
 std::vector<PlayListEntry*> PictureObjects(ProjektInfo* project)
@@ -301,6 +316,25 @@
         return { SampleToViewX(t, view, project), view.top - 6 };
     }
 
+    // The left button pressed and let go at one point of `widget`.
+    void ClickAt(QWidget* widget, QPoint at)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The left button pressed at `from`, moved while held, and let go at `to`.
+    void DragFromTo(QWidget* widget, QPoint from, QPoint to)
+    {
+        // The last move lies on `to`. For a distance of 200 pixels the four moves lie 50, 100, 150
+        // and 200 from the start; each is reckoned from there, so rounding does not add up.
+        constexpr int kMoves = 4;
+        SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= kMoves; ++i)
+            SendMouse(widget, QEvent::MouseMove, from + (to - from) * i / kMoves, Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     // A click on the transport's button `index`, as the mouse gives it.
     bool ClickTransport(int index)
     {
@@ -308,9 +342,7 @@
         if (!transport)
             return false;
         QWidget* button = &transport->Button(index);
-        QPoint const middle = button->rect().center();
-        SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+        ClickAt(button, button->rect().center());
         return true;
     }
 
@@ -334,22 +366,14 @@
         document->OnCmdMsg(kZoomToWholeSlideshow, 0);
     // A click on the ruler puts the start marker there; the end marker's
     // handle (left of its line) is dragged to `to`.
-    QPoint const click = RulerPoint(project, from);
-    SendMouse(view, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+    ClickAt(view, RulerPoint(project, from));
     const PlayListEntry* end = FindCursorEntry(project, "E");
     if (end) {
         // The end marker's position is read only after the zoom and the click, so that the grab
         // point matches what the view now shows.
         QPoint const grab = RulerPoint(project, end->start) + QPoint(-5, 0);
         QPoint const target = RulerPoint(project, to) + QPoint(1, 0);
-        SendMouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        // Four moves with the button held, the last one on the target. For a distance of 200
-        // pixels they lie 50, 100, 150 and 200 from the grab point; each is reckoned from the
-        // start, so rounding does not add up.
-        for (int i = 1; i <= 4; ++i)
-            SendMouse(view, QEvent::MouseMove, grab + (target - grab) * i / 4, Qt::NoButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        DragFromTo(view, grab, target);
     }
     if (storyboard)
         SendKey(view, Qt::Key_Tab);
@@ -372,21 +396,22 @@
     // range has played through.
     if (!ClickTransport(shell::kTransportPlayButton))
         return false;
-    // ClickTransport has processed the events of the click by now. If playback did not start, the
-    // loop below ends at once and the result is false.
+    // ClickTransport has processed the events of the click by now. If playback did not start, both
+    // waits below end at once and the result is false.
     bool const started = ThePlaybackState().playing != 0;
-    QDeadlineTimer deadline(60000);
+    // A minute, for each of the two waits.
+    constexpr int kLongestWait = 60000;
     // Ends when playback stops by itself, when the range has been played, or after a minute.
     // Events must be pumped here, or the program could not go on working while it plays.
-    while (ThePlaybackState().playing && ThePlayClock().playedSamples < length && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool const endedInTime = PumpUntil(
+        [length] { return !ThePlaybackState().playing || ThePlayClock().playedSamples >= length; }, kLongestWait);
+    // Clicked after a wait that ran out as well, so that playback is not left running.
     ClickTransport(shell::kTransportStopButton);
-    QDeadlineTimer stopped(60000);
-    while (ThePlaybackState().playing && !stopped.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Judged after the stop, by the samples played, so a run cut off by the deadline counts as
-    // failed.
-    return started && ThePlayClock().playedSamples >= length;
+    bool const stopped = PumpUntil([] { return !ThePlaybackState().playing; }, kLongestWait);
+    // The samples are compared as well, because playback that stopped by itself too early also
+    // ends the first wait in time. A range completed only after that wait ran out, or playback
+    // that does not stop, counts as failed.
+    return started && endedInTime && stopped && ThePlayClock().playedSamples >= length;
 }
 
 } // namespace vistrel::bench
